The ads policy tests leave some interactions between requests, clocks and settings untested. Please cover these cases: a request that arrives while the break overlay is open, a stopped game clock during the cool-down and during the break, ads requested after the placement table has been replaced or was unreadable, repeated presses with no interstitial ready, a rewarded ad closed without its reward, and the app-open ad for isShowOA 0 as well as 2. These rules decide how often players see ads, so a regression in them should fail a test. The existing checks should stay.

The present cases follow the policy along its ordinary path. A position is asked for, the break plays, the ad closes, and the next request comes a comfortable time later. What they miss is one thing happening in the middle of another, or a setting changing between two requests. An ad policy is most likely to go wrong there, because one clock and one table serve every position.

The shared clock shows the gap well. The present lines ask for btnShop after 20 s and again after a further 10.5 s, and both requests come when the earlier break is long over. If the clock restarted only at the end of the break, these two requests would still give the same answers. A second request inside the break is what separates the two behaviours.

For that case I run 31 s first, so btnShop with its 30 s is due, and then I ask for btnComplete. Half a second later I ask for btnShop. With the clock restarted at the decision, only 0.5 s of the 30 s has passed, so btnShop must be refused without an event. With a late restart, the clock would still read 0, about 31.5 s would have passed, and btnShop would get through. I also check that adsString1 still says btnComplete, because the open break must not change its label.

The second gap is the choice of clock. The policy documents its cool-down as game time and its break as real seconds, but at time scale 1 the two clocks advance together. A test that never changes the scale cannot tell them apart. Game code that pauses through the time scale would expose a mix-up at once, so both halves deserve a check.

The numbers for the cool-down are simple. I run 1 s, set the scale to 0 and run another 31 s. Real time is then about 32 s and game time about 1 s, so btnShop must be refused, whereas a policy that read the real clock would accept it. I then restore the scale and run 29.5 s, which brings game time to about 30.5 s, and the same press must open the break.

The break is the mirror image. With the scale at 0 again, the overlay must still be open after 1.2 s, with no ad shown, and it must be closed after another 0.2 s, with one ad shown. A break that waited on game time would stay open for as long as the game is stopped. I do not restore the scale at the end, because the clock state belongs to the engine and the fixture builds a new engine for each test.

Replacing the table needs its own case. The banner case already loads an empty table and an unreadable one, but it only looks at the parsed content and the routine count and asks for no interstitial afterwards. The policy has to obey the new rows and forget the old ones, while the clock stays where it is. Otherwise a fresh configuration could let an ad appear directly after another one.

So I show one ad, note the clock and load a table that switches btnComplete off, drops btnShop and gives btnBuy a cool-down of 10 s. Straight away btnComplete and btnBuy must both be refused. After 30.5 s btnShop must still be refused, although its former 30 s row would now allow it, and btnBuy must open the break. I read the clock just before loading the table, so this case says nothing about when the clock was set, only that loading leaves it alone.

For the unreadable text I extend the banner case with an actual request. With an interstitial ready, btnComplete must be refused silently. After a readable row is loaded, the same press must open the break. That second half matters because it shows that the empty table was the reason for the refusal, and not a missing ad.

A refusal for lack of an interstitial also deserves a second press. The refusal leaves the clock at 0 and btnComplete has a cool-down of 0, so the next press is a new decision with its own report. I therefore expect two "False" entries. A policy that suppressed repeated reports would pass today and would fail then.

On the rewarded side, the present lines call onDisplayed, onRewardReceived and onHidden in turn, so the reward always arrives. I want one ad closed without it, followed by one that grants it, each with its own counter. The first counter must stay 0 even after the second ad pays out, because a leftover callback would otherwise reward the player late. I leave 1 s between the two ads, since the back end probably does some work of its own after a close. I also hide noAdPanel before an accepted show and check that it stays hidden.

The app-open case tries isShowOA 2 and stops there, with the count of shows still at 1. The policy offers the ad only for the value 1, so 0 belongs beside 2. After both I set isShowOA back to 1 and expect the count to reach 2 with the same loaded ad. This proves that an ad was waiting all the time and that the setting held it back. I also check the policy's isShowingAds right after the pause, since that copy is what the resume depends on.

Several of these cases repeat the same steps, so a few small fixture helpers are worthwhile. Press asks for an ad and returns whether the overlay is open. Its result means nothing while a break is already open, so the request inside the break calls ShowForceAds directly and checks the label and the events instead. FinishBreak uses kBreakSeconds plus 0.1 s, while the cases that measure the break keep their literal 1.2 and 0.2, because a measurement should not follow the constant that it checks.

I leave two things out on purpose. I do not test a show that the mediation service refuses after the break, because the exact report for it still has to be checked in the policy itself. I also do not test a banner that is switched on, since whether that starts a routine probably depends on the state of the banner service. Everything else here rests on documented behaviour or on what the existing checks already establish.

@@ -71,6 +71,27 @@
     }
     return out;
   }
+  /// Asks for an ad at `pos`, as its button does; true when the break overlay is open afterwards.
+  bool Press(AdsPos pos, const std::string& label) {
+    policy->ShowForceAds(pos, label);
+    return cut->IsOpen();
+  }
+  /// Runs just past the break, so that the interstitial has been asked for.
+  void FinishBreak() { Run(AdsManager::kBreakSeconds + 0.1); }
+  /// Ends the rewarded ad on screen, with its reward earned or without it.
+  void CloseRewarded(bool earned) {
+    const rt::MediationListener& l = mediation.Listener(rt::AdFormat::Rewarded);
+    l.onDisplayed("rw", {});
+    if (earned) l.onRewardReceived("rw", {}, {});
+    l.onHidden("rw", {});
+    // The reward is handed out in a frame update, so no callback has run before this.
+    Frame();
+  }
+  /// Sends the application to the background and back.
+  void PauseAndResume() {
+    engine().SendApplicationPause(true);
+    engine().SendApplicationPause(false);
+  }
   /// Closes the interstitial on screen, as the player would.
   void CloseAd() {
     mediation.Listener(rt::AdFormat::Interstitial).onDisplayed("fa", {});
@@ -96,7 +117,7 @@
     // An ad is ready, so it is the table that refuses. btnPlay fails because about 1 s has passed
     // and it needs 60; the value 99 lies outside the table and must be turned down like an absent
     // row.
-    policy->ShowForceAds(pos, label);
+    EXPECT_FALSE(Press(pos, label)) << label;
     EXPECT_TRUE(Status(label).empty()) << label;
   }
   EXPECT_EQ(policy->lastTiemShowAds, 0.f);
@@ -124,14 +145,75 @@
   // 20 s is short of 30 even with the 1.4 s of the break added, and the 30.5 s reached below is
   // enough even without it.
   Run(20);
-  policy->ShowForceAds(AdsPos::btnShop, "btnShop");
+  EXPECT_FALSE(Press(AdsPos::btnShop, "btnShop"));
   EXPECT_TRUE(Status("btnShop").empty());
   Run(10.5);
-  policy->ShowForceAds(AdsPos::btnShop, "btnShop");
-  EXPECT_TRUE(cut->IsOpen());
-  Run(1.4);
+  EXPECT_TRUE(Press(AdsPos::btnShop, "btnShop"));
+  FinishBreak();
+  EXPECT_EQ(mediation.shows, 2);
   CloseAd();
   EXPECT_EQ(Status("btnShop"), std::vector<std::string>{"True"});
+}
+
+TEST_F(AdsManagerTest, ARequestDuringTheBreakFindsTheClockAlreadyRestarted) {
+  // 31 s after the start btnShop (30 s) is due as well, until btnComplete restarts the clock.
+  Run(31);
+  Ready();
+  const float decided = rt::Time::game();
+  EXPECT_TRUE(Press(AdsPos::btnComplete, "btnComplete"));
+  Run(0.5);
+  policy->ShowForceAds(AdsPos::btnShop, "btnShop");
+  EXPECT_EQ(policy->lastTiemShowAds, decided);
+  EXPECT_EQ(cut->adsString1, "btnComplete") << "the break keeps its own request";
+  FinishBreak();
+  EXPECT_EQ(mediation.shows, 1);
+  CloseAd();
+  EXPECT_EQ(Status("btnComplete"), std::vector<std::string>{"True"});
+  EXPECT_TRUE(Status("btnShop").empty());
+}
+
+TEST_F(AdsManagerTest, TheCoolDownCountsGameTimeAndTheBreakRealTime) {
+  Ready();
+  Run(1.0);
+  // The game stands still: 31 s of real time bring btnShop (30 s) no closer.
+  rt::Time::SetScale(0.f);
+  Run(31);
+  EXPECT_FALSE(Press(AdsPos::btnShop, "btnShop"));
+  EXPECT_TRUE(Status("btnShop").empty());
+  rt::Time::SetScale(1.f);
+  Run(29.5);
+  EXPECT_TRUE(Press(AdsPos::btnShop, "btnShop"));
+  // The break ends on time even though the game is stopped again.
+  rt::Time::SetScale(0.f);
+  Run(1.2);
+  EXPECT_TRUE(cut->IsOpen());
+  EXPECT_EQ(mediation.shows, 0);
+  Run(0.2);
+  EXPECT_FALSE(cut->IsOpen());
+  EXPECT_EQ(mediation.shows, 1);
+}
+
+TEST_F(AdsManagerTest, ANewTableReplacesTheRowsAndKeepsTheClock) {
+  Run(1.0);
+  Ready();
+  EXPECT_TRUE(Press(AdsPos::btnComplete, "btnComplete"));
+  FinishBreak();
+  CloseAd();
+  Ready();
+  const float clock = policy->lastTiemShowAds;
+  EXPECT_GT(clock, 0.f);
+  policy->InitDataStructAds(R"({"structAds": {
+      "btnComplete": {"isShow": false, "timeShow": 0},
+      "btnBuy": {"isShow": true, "timeShow": 10}}})");
+  EXPECT_EQ(policy->lastTiemShowAds, clock);
+  EXPECT_FALSE(Press(AdsPos::btnComplete, "btnComplete")) << "switched off now";
+  EXPECT_FALSE(Press(AdsPos::btnBuy, "btnBuy")) << "10 s from the ad shown under the old table";
+  // Long enough for the former btnShop row, which the new table no longer has.
+  Run(30.5);
+  EXPECT_FALSE(Press(AdsPos::btnShop, "btnShop"));
+  EXPECT_TRUE(Press(AdsPos::btnBuy, "btnBuy"));
+  EXPECT_EQ(Status("btnComplete"), std::vector<std::string>{"True"});
+  EXPECT_TRUE(Status("btnShop").empty());
 }
 
 TEST_F(AdsManagerTest, NoInterstitialReadyIsReportedAndLeavesTheClockAlone) {
@@ -146,6 +228,10 @@
   EXPECT_EQ(e.params[2].name, "ads_type");
   EXPECT_EQ(std::get<std::string>(e.params[2].value), "fa");
 
+  // The position is still due, so a second press is a new decision with a report of its own.
+  EXPECT_FALSE(Press(AdsPos::btnComplete, "btnComplete"));
+  EXPECT_EQ(Status("btnComplete"), (std::vector<std::string>{"False", "False"}));
+
   Ready();  // the next press may show one at once
   policy->ShowForceAds(AdsPos::btnComplete, "btnComplete");
   EXPECT_TRUE(cut->IsOpen());
@@ -159,19 +245,32 @@
   EXPECT_EQ(Status("rwRent"), std::vector<std::string>{"False"});
   EXPECT_TRUE(policy->noAdPanel->IsSelfActive());
 
+  policy->noAdPanel->SetActive(false);
   mediation.Loaded(rt::AdFormat::Rewarded, "rw", 0.002);
   policy->ShowRewaredAds([&rewards] { ++rewards; }, AdsPos::rwMoney);
   // The report is sent as soon as the show is accepted, before the ad has opened. An interstitial
   // is reported when it ends.
   EXPECT_EQ(Status("rwMoney"), std::vector<std::string>{"True"});
-  const rt::MediationListener& l = mediation.Listener(rt::AdFormat::Rewarded);
-  l.onDisplayed("rw", {});
-  l.onRewardReceived("rw", {}, {});
-  l.onHidden("rw", {});
-  // The reward is handed out in a frame update, so the count is still 0 until this runs.
-  Frame();
+  EXPECT_FALSE(policy->noAdPanel->IsSelfActive());
+  CloseRewarded(true);
   EXPECT_EQ(rewards, 1);
   EXPECT_EQ(policy->lastTiemShowAds, 0.f) << "rewarded ads have no cool-down";
+}
+
+TEST_F(AdsManagerTest, ARewardedAdClosedWithoutItsRewardGivesNothingNowOrLater) {
+  int first = 0;
+  int second = 0;
+  mediation.Loaded(rt::AdFormat::Rewarded, "rw", 0.002);
+  policy->ShowRewaredAds([&first] { ++first; }, AdsPos::rwMoney);
+  CloseRewarded(false);
+  EXPECT_EQ(first, 0);
+  Run(1.0);
+  // The next ad pays out for its own request and must not revive the first one.
+  mediation.Loaded(rt::AdFormat::Rewarded, "rw", 0.002);
+  policy->ShowRewaredAds([&second] { ++second; }, AdsPos::rwRent);
+  CloseRewarded(true);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(AdsManagerTest, ResumingOffersTheAppOpenAdUnlessTheGamesOwnAdCausedThePause) {
@@ -184,24 +283,28 @@
   // remember what it saw when pausing; looking at the flag on resume would offer an ad here.
   ads->isShowingAds = true;  // the pause comes from the game's own interstitial
   engine().SendApplicationPause(true);
+  EXPECT_TRUE(policy->isShowingAds);
   ads->isShowingAds = false;
   engine().SendApplicationPause(false);
   EXPECT_EQ(mediation.shows, 0);
   EXPECT_TRUE(Logged("Pause"));
 
-  engine().SendApplicationPause(true);
-  engine().SendApplicationPause(false);
+  PauseAndResume();
   EXPECT_EQ(mediation.shows, 1);
 
-  // "isShowOA" 2 means never.
-  remote.isShowOA = 2;
   // The app-open ad above was shown but not closed. Clearing the flag and loading another ad
   // leaves isShowOA as the one reason for the count to stay at 1.
   ads->isShowingAds = false;
   mediation.Loaded(rt::AdFormat::AppOpen, "", 0.001);
-  engine().SendApplicationPause(true);
-  engine().SendApplicationPause(false);
-  EXPECT_EQ(mediation.shows, 1);
+  for (int mode : {0, 2}) {
+    remote.isShowOA = mode;
+    PauseAndResume();
+    EXPECT_EQ(mediation.shows, 1) << "isShowOA " << mode;
+  }
+  // The ad was waiting all along: the value 1 lets it through.
+  remote.isShowOA = 1;
+  PauseAndResume();
+  EXPECT_EQ(mediation.shows, 2);
 }
 
 TEST_F(AdsManagerTest, BannersFollowTheBannerRow) {
@@ -216,6 +319,12 @@
   // of keeping the earlier rows.
   policy->InitDataStructAds("definitely not json");
   EXPECT_TRUE(policy->structAds.structAds.empty());
+  // With an ad ready it is the empty table that refuses, and a readable row ends that.
+  Ready();
+  EXPECT_FALSE(Press(AdsPos::btnComplete, "btnComplete"));
+  EXPECT_TRUE(Status("btnComplete").empty());
+  policy->InitDataStructAds(R"({"structAds": {"btnComplete": {"isShow": true, "timeShow": 0}}})");
+  EXPECT_TRUE(Press(AdsPos::btnComplete, "btnComplete"));
 }
 
 }  // namespace
